The stats report pools note and velocity ranges over the whole song, so one drum channel is enough to hide what a melodic channel plays. For each channel it gives only event counts, and for controllers only how often each one changes, not the values it takes.

I want the report to also show, under each channel, its own note range, its note-on velocity range, the most notes it holds at once, and the lowest and highest value of each controller. This makes it possible to judge key ranges and voice counts from the summary. The existing report lines should keep their text.

The track loop already looks at every event and knows which channel it belongs to, but it keeps little of that. For each channel, `ChannelCount` holds three counters and `byController`, a map from controller number to a count. Notes and velocities go into `lowNote`, `highNote`, `lowVelocity` and `highVelocity`, which are single variables shared by all channels. By the time the report is printed, nobody can tell which channel a low or high note came from.

A small example shows the loss. Channel 0 has note-ons 60 and 64 at tick 0 with velocities 100 and 90, and note-on 67 at tick 10 with velocity 80. Notes 60 and 64 are released at tick 10, and note 67 at tick 20. Channel 9 has one hit on note 36 with velocity 127 and its note-off. Today the report gives 3 note-ons and 3 note-offs for channel 0, 1 and 1 for channel 9, then "notes: 36 to 67" and "note-on velocities: 80 to 127". Neither range describes either channel.

With the change, those lines stay as they are, and each channel gets a line of its own below its counts. Channel 0 prints "notes 60 to 67, velocities 80 to 100, at most 2 held at once". Channel 9 prints "notes 36 to 36, velocities 127 to 127, at most 1 held at once". That is what someone needs when setting an instrument's key range or voice count.

Five quantities now need a lowest and highest value: notes and velocities for the song, notes and velocities for a channel, and the values of each controller in a channel, where each controller needs its own pair. Repeating the 256 and -1 sentinels for all of these would be easy to get wrong. I therefore use a small `ValueRange` that starts empty, takes values through `Add` and knows whether it is `Empty`. The song-wide figures move onto the same type, so there is one way of keeping a range in this function. Their format strings stay the same, and they are still printed only when such an event was seen.

The range of a channel's notes follows the rule of the song-wide range: note-offs count as well as note-ons. I considered taking note-ons alone, since a stray note-off is not something the channel plays. But then the song-wide range could be wider than all the channel ranges together, and a reader would look for a note that no channel admits to. With the same rule in both places, the song-wide range always runs from the lowest channel minimum to the highest channel maximum.

The number of notes held at once cannot be tallied while the tracks are read. A track has one kind, so a channel's note-ons and note-offs sit in different tracks, and a running counter would see all the presses of one track before any release of the next. For channel 0 above it would reach 3 if the note-on track came first. So I collect the channel's note events as `NoteChange` values and let `MostNotesHeld` sort them by tick after the tracks are read.

Events on the same tick need a fixed order. I put releases before presses, which the defaulted comparison gives, because `on` follows `tick` in the struct and false sorts before true. In the example, tick 10 releases 60 and 64 and then presses 67, so the count goes from 2 to 0 to 1 and the peak stays 2. Keeping the order of the stream instead would make legato lines look one or more voices thicker, depending only on which track was written first. The cost is a note pressed and released on the same tick: it is treated as held until the next note-off for that note. A tick is a short step, so I accept that and state the order in the comment.

Held notes are kept in a `std::bitset<256>` indexed by note, which fits because a track stores a note in one byte. A second note-on for a note that is already held does not raise the number, and one note-off clears it. The figure is therefore the number of different notes held, not the number of voices sounding. Release tails and retriggered voices may need more voices in the engine, so I call it "held at once" and promise nothing about voices.

For controllers I add a separate map, `controllerValues`, next to `byController`. Turning the existing map's value into a struct would also work, but it would force a change to the code that builds the bracketed list of counts, for no gain. If controller 7 on channel 0 takes the values 0, 64 and 127, the existing list still says "7: 3", and a line below now says "controller 7: values 0 to 127".

Each controller gets its own line rather than a longer entry in that list. The comment on the function says that a line goes through a 256-byte buffer and that anything longer is cut short. A channel with many controllers already makes its counts line long, and adding two values per entry would bring the cut closer. The note line is safe: it holds at most four byte-sized values and one count of at most 256.

Empty cases follow from the data. A channel with only controller changes has an empty note range, so it prints no note line. A channel with only note-offs prints its notes but no velocities and no held count, because it presses nothing. The function still returns one `std::string`, and the command-line tool uses it for the stats command just as it uses `DumpSong` for a dump, so the caller needs no change. Anything that compares the complete report text would notice the new lines, though, and that still has to be checked.

A test should build a song with two channels in different registers and check both channel lines along with the unchanged song-wide lines. It should place the note-on track before the note-off track, with a release and a press on the same tick, and expect 2 rather than 3 for the example above. It should also cover a channel that has only controllers, and a controller whose values do not arrive in ascending order, so that both ends of the range are exercised.

@@ -1,7 +1,9 @@
 // A summary of a song: its word regions, the nodes the engine builds, the
-// constants, and the score's tracks and events.
+// constants, the score's tracks and events, and what each channel plays.
 
 #include <algorithm>
+#include <bitset>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,12 +15,51 @@
 
 namespace corvanelle::songtool {
 
+namespace {
+
+// The lowest and highest of the values added to it; empty until the first one.
+struct ValueRange {
+  int low = 0, high = -1;
+
+  bool Empty() const { return high < low; }
+  void Add(int value) {
+    if (Empty()) low = high = value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// A note-on or note-off of one channel. They order by tick, and on the same tick the note-offs
+// come first, so that a note ending where the next one starts does not overlap it.
+struct NoteChange {
+  uint32_t tick;
+  bool on;
+  uint8_t note;
+  friend auto operator<=>(const NoteChange&, const NoteChange&) = default;
+};
+
+// The largest number of different notes that are held at the same time.
+int MostNotesHeld(std::vector<NoteChange> changes) {
+  std::sort(changes.begin(), changes.end());
+  std::bitset<256> held;  // by note
+  size_t most = 0;
+  for (const NoteChange& change : changes) {
+    held[change.note] = change.on;
+    most = std::max(most, held.count());
+  }
+  return int(most);
+}
+
+}  // namespace
+
 // Builds a multi-line text report of a song. Each line is formatted by a small lambda through
 // snprintf into a 256-byte buffer, so any longer line is cut short. The report first gives the
 // word regions and constant counts. It then groups the node definitions reached from the root by
-// type name and id, walks every track with TrackReader to tally events per channel along with the
-// note and velocity ranges, and ends with the last event and the song's length in frames, ticks
-// and minutes.
+// type name and id, and walks every track with TrackReader to tally events per channel. Below a
+// channel's counts come its note and velocity ranges, the most notes it holds at once and the
+// values of each controller. The report ends with the song-wide note and velocity ranges, the
+// last event and the song's length in frames, ticks and minutes.
 std::string SongStats(const Song& song) {
   std::string out;
   char text[256];
@@ -65,13 +106,14 @@
   struct ChannelCount {
     uint64_t noteOffs = 0, noteOns = 0, controllers = 0;
     std::map<uint32_t, uint64_t> byController;
+    std::map<uint32_t, ValueRange> controllerValues;
+    ValueRange notes, velocities;
+    std::vector<NoteChange> noteChanges;  // in stream order
   };
   ChannelCount channels[16];
   uint32_t tracks = 0, lastTick = 0;
   uint64_t events = 0;
-  // The sentinels lie outside every note and velocity, so a high value still at -1 later means
-  // that no such event was seen.
-  int lowNote = 256, highNote = -1, lowVelocity = 256, highVelocity = -1;
+  ValueRange notes, velocities;  // over all channels
   bool anyEvent = false;
   TrackView track;
   for (TrackReader reader(song.tracks.data()); reader.Next(&track); ++tracks) {
@@ -85,14 +127,15 @@
       if (h.IsController()) {
         k.controllers += 1;
         k.byController[h.controller] += 1;
+        k.controllerValues[h.controller].Add(value);
       } else {
         (h.IsNoteOn() ? k.noteOns : k.noteOffs) += 1;
-        lowNote = std::min(lowNote, value);
-        highNote = std::max(highNote, value);
+        notes.Add(value);
+        k.notes.Add(value);
+        k.noteChanges.push_back({track.Tick(i), h.IsNoteOn(), track.Value(i)});
         if (h.IsNoteOn()) {
-          int v = track.Velocity(i);
-          lowVelocity = std::min(lowVelocity, v);
-          highVelocity = std::max(highVelocity, v);
+          velocities.Add(track.Velocity(i));
+          k.velocities.Add(track.Velocity(i));
         }
       }
     }
@@ -109,9 +152,20 @@
     if (!ctl.empty()) ctl += ")";
     line("  channel %2d: %6llu note-ons, %6llu note-offs, %6llu controller changes%s", c,
          (unsigned long long)k.noteOns, (unsigned long long)k.noteOffs, (unsigned long long)k.controllers, ctl.c_str());
+    if (!k.notes.Empty()) {
+      std::string played = "notes " + k.notes.Text();
+      // A channel with note-offs alone has no velocities and holds nothing.
+      if (!k.velocities.Empty())
+        played += ", velocities " + k.velocities.Text() + ", at most " +
+                  std::to_string(MostNotesHeld(k.noteChanges)) + " held at once";
+      line("    %s", played.c_str());
+    }
+    // One line each, as a long list would be cut short.
+    for (auto& [number, values] : k.controllerValues)
+      line("    controller %u: values %s", number, values.Text().c_str());
   }
-  if (highNote >= 0) line("notes: %d to %d", lowNote, highNote);
-  if (highVelocity >= 0) line("note-on velocities: %d to %d", lowVelocity, highVelocity);
+  if (!notes.Empty()) line("notes: %d to %d", notes.low, notes.high);
+  if (!velocities.Empty()) line("note-on velocities: %d to %d", velocities.low, velocities.high);
   if (anyEvent)
     line("last event: tick %u (frame %llu)", lastTick, (unsigned long long)lastTick * song.framesPerTick);
   double seconds = double(song.totalFrames) / kFrameRate;
